The ledger marks benchmark only times marks on rows in the ledger statement's own order. After a sort that scatters an item's entries, the first question about a mark works out the whole ledger. We want that first-screen cost measured too, so a slowdown there shows up.

The last benchmark listed in the header comment, BM_MarksOfEveryRow, asks for every row's mark once after a load, which stands for a user scrolling through the ledger. A loaded ledger is ordered by code, so the entries of one customer and item stand together, and LedgerOverlaps works out only that small group when a row is first asked about. When the rows are in another order, as after a sort in the find dialog, it works out the whole record set on the first question. That is a separate path with a delay the user feels on the first paint, and it deserves its own number.

I add BM_MarksWhenSorted as a benchmark of its own. An argument on an existing benchmark would change the name it reports under, and older saved results would no longer line up. I build the scattered order in memory from the loaded record set instead of wrapping the ledger statement in another ORDER BY. The statement probably carries its own ordering, and it has to run on several database engines, so the in-memory copy is safer. Simply reversing the rows would not do, because each item's entries would still be adjacent.

The copy takes every 8th row, then starts again one row later, because the generated company has 8 entries per item. With 100,000 rows, statement order has rows 0, 1 and 2 at positions 0, 1 and 2. In the new order those positions hold rows 0, 8 and 16, and row 1 moves to position 12,500. Entries of one item therefore end up far apart.

The query and the copy run before the timing loop, so only SetRecords and the 40 marks of the first screen are timed. Setting the records again in each iteration forgets the marks, so each iteration pays the full cost. The rows counter reports the loaded ledger's row count, and the Recordset constructor throws if the number of copied cells does not agree with that count. The header comment gains an entry for the new benchmark, and the 1.05 goal still concerns only /1 against /0.

@@ -13,6 +13,8 @@
 //                    loads on a shared machine)
 //   BM_MarksOfEveryRow  for scale: every row's mark asked once after a load
 //                    (a user scrolling through the whole ledger)
+//   BM_MarksWhenSorted  the first screen's marks when a sort has parted the
+//                    entries of each item: the whole ledger is worked out
 //
 // Goal: /1 at most 1.05 x /0 (medians; CPU time, as the machine is shared).
 // Run: bench_ledger_marks --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
@@ -20,7 +22,10 @@
 // (and kept there for later runs), else into a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/base_detail.h"
 #include "browse/tvw_builder.h"
@@ -117,6 +122,35 @@
 }
 BENCHMARK(BM_MarksOfEveryRow)->Unit(benchmark::kMillisecond);
 
+void BM_MarksWhenSorted(benchmark::State& state) {
+    orva::ModuleContext& ctx = orva::ModuleContext::Shared();
+    orva::InitSessionProps(ctx, orva::bench::LogOn(CompanyPath()));
+    const orva::RecordsetPtr ledger = ctx.Connection().Execute(LedgerStatement(ctx));
+    const long rows = ledger->RecordCount();
+    constexpr long kStep = 8;  // the entries of an item: every 8th row, then the next ones
+    std::vector<std::string> columns;
+    std::vector<orva::Variant> cells;
+    for (int c = 0; c < ledger->FieldCount(); ++c) {
+        columns.push_back(ledger->FieldName(c));
+        for (long first = 0; first < kStep; ++first)
+            for (long r = first; r < rows; r += kStep) cells.push_back(ledger->Cell(r, c));
+    }
+    const orva::RecordsetPtr sorted = std::make_shared<orva::Recordset>(
+        orva::Recordset::ByColumn{}, std::move(columns), std::move(cells),
+        static_cast<std::size_t>(rows));
+    orva::BaseDetail detail(ctx);
+    detail.GetTitleInfo(false);
+    int marked = 0;
+    for (auto _ : state) {
+        detail.SetRecords(sorted);  // the marks worked out afresh
+        marked = 0;
+        for (int r = 0; r < kScreenRows; ++r) marked += detail.Overlaps().Marked(r);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["marked_on_screen"] = marked;
+}
+BENCHMARK(BM_MarksWhenSorted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
